A lineage question to an estate goes wrong when the asked models and their names do not match in number. With no models at all, or with fewer names than models, the behaviour is undefined. With several models and no names, only the first is searched, and surplus names are ignored. Such a question should fail with a std::invalid_argument that states the mismatch, while well-formed questions keep their answers.

EstateAnswer::join() relies on a rule about AskedModels that nothing there enforces: either each model has a name, or there is exactly one model and no names. It uses asked.names.empty() as its test for the single-model case and then dereferences graphs_.front(). An empty names list is just as true when there are no models, and then graphs_ is empty and front() is undefined behaviour. An estate whose models have all been removed gives an empty list from modelsOf(), so this input is not far-fetched, although callers probably catch it earlier.

The other mismatches come from the same assumption. The loop takes asked.names[models.size()] for each part, and its comment implies one part per asked model. With two models and the single name "Shop", the second pass reads names[1], which is out of range. With two models and no names, both graphs are built, but joined_ wraps only the first. Something that exists only in the second model is then probably reported as unknown, which is a wrong answer that looks like a right one. With two models and three names, the third name is silently dropped.

I put the rule into one helper, requireNames(), and call it as the first statement of join(), before joined_ and graphs_ are touched. The EstateLineage constructor would be the other obvious place, but ask() creates the EstateRows reader before anything is joined, and that reader throws when the file is no database of models. Checking in the constructor would let the new error hide that one. Joining an empty list of models instead of throwing is also possible, but it depends on how the search treats a graph without models, and it would present a malformed question as a name that nothing has. The check compares two sizes, so it costs nothing worth mentioning even though join() runs several times for a question.

With the new lines, empty models and empty names give std::invalid_argument with "no models are asked". Two models without names give "2 models are asked with 0 names", and two models with one name give "2 models are asked with 1 names". One model without a name passes, because the wanted count is 1 when names is empty, and two models with two names pass as well. In both of those cases the rest of join() does what it does today. I leave the wording of the count plain, since this message is for whoever builds the AskedModels.

The trace command constructs EstateLineage and calls ask() in a single expression, so for it the exception appears at the same point as any other failure of a question. It still has to be checked that its error handling accepts a standard exception as well as the program's own type. A test should pin down the four mismatches and the two valid shapes, and also that a file which is no estate still gives its own error when the model list is empty.

@@ -9,12 +9,23 @@
 #include "exports/estate_lineage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "exports/estate_rows.h"
 
 namespace tav {
 namespace {
+
+/// Throws unless there is a name for each of the models, or a single model without one.
+void requireNames(const AskedModels& asked) {
+  if (asked.models.empty()) throw std::invalid_argument("no models are asked");
+  // Only a model that is asked alone may go without a name.
+  const std::size_t wanted = asked.names.empty() ? 1 : asked.names.size();
+  if (asked.models.size() != wanted)
+    throw std::invalid_argument(std::to_string(asked.models.size()) + " models are asked with " +
+                                std::to_string(asked.names.size()) + " names");
+}
 
 /// How well what fits the name best does.
 NameFit bestFit(const JoinedGraph& graph, std::string_view name, LineageDirection direction) {
@@ -66,19 +77,22 @@
   return parts;
 }
 
-/// Makes graphs of them.
+/// Makes graphs of them. Throws when the names do not go with the models.
 void EstateAnswer::join(const AskedModels& asked) {
+  // Both the index into names and the use of the first graph below rest on this.
+  requireNames(asked);
   // The joined graph points into graphs_, so it is dropped before the graphs it refers to.
   joined_.reset();
   graphs_.clear();
   std::vector<JoinedGraph::Model> models;
   for (StoredGraph::Part& part : parts(asked)) {
     graphs_.push_back(std::make_unique<StoredGraph>(std::move(part)));
-    // names is in the same order as asked.models, so the count of models pushed so far is the
-    // index of this part's name.
+    // names is in the same order as asked.models and as long, so the count of models pushed so
+    // far is the index of this part's name.
     if (!asked.names.empty()) models.push_back({asked.names[models.size()], graphs_.back().get()});
   }
-  // With no names there is a single model, and the joined graph wraps that graph alone.
+  // With no names there is exactly one model, as checked above, and the joined graph wraps that
+  // graph alone.
   if (asked.names.empty())
     joined_.emplace(*graphs_.front());
   else
